The error window has room for 29 characters between its side borders, but a longer message is printed straight on, over the right border and onto the screen beside the window. Such a message should stay inside the window. It should be broken at blanks, without its leading blanks, and continue on the interior rows that the window's image leaves blank. If it still does not fit, the last row should end in "..." so that the user knows text is missing. Messages that fit, and messages whose control characters or escape sequences act on the screen, must appear as they do today.

show_error_window copies columns 0 to 30 and rows 0 to 4 of main_image to the screen at column 24. The window therefore covers screen columns 24 to 54. The message goes out through one screen_printf call that starts at column 25, two rows below the window's top. With a border cell at each side, that leaves columns 25 to 53 for text, which is 29 cells. Nothing compares the message with that width.

Take the message "Cannot open the responses file qorprsps.txt" with row 8. It has 43 characters, so today it fills columns 25 to 67 of row 10. The 30th character, the "e" of "file", replaces the right border at column 54, and the remaining 13 characters land beside the window. An error window is what the user sees when something has already gone wrong, so it should not look broken as well.

The window has three interior rows, and the message uses only the middle one. Continuing on the other rows is the natural remedy. Cutting the text at 29 characters would be shorter to write, but it would throw away the end of the sentence, which is often the file name. Enlarging the window would need another image, and that is far more than this problem calls for.

I cannot assume that the other two interior rows are free, because the image may carry a fixed text there. The error_window record has a separate attribute for fixed texts, so this is quite possible. I therefore look at the characters of main_image itself and use the row above or below only if all 29 of its cells are blanks. The middle row always counts as usable, since the message already goes there. The usable rows are then always adjacent, which keeps the placement simple.

For the placement I want the first line to stay on the middle row whenever the text allows it, because that is where a message starts today. Two lines take the middle row and the one below it. If the row below is occupied and the one above is free, they take the row above and the middle row. Three lines fill the interior. The expression std::min(error_message_row, bottom - count + 1) covers all of these cases.

With the example message, the last blank at which a line of at most 29 characters can end is at index 25. The first line is therefore "Cannot open the responses" and the second is "file qorprsps.txt". If the row below the middle is blank in the image, they go to rows 10 and 11, both starting at column 25. If the image leaves only the middle row, the text is cut to "Cannot open the responses...", which has 28 characters and still clears the border.

The cut needs some care. The three dots must fit within the 29 cells, so the last usable row is broken again with a width of 26 when text remains after it. Each line buffer holds 30 bytes, enough for 29 characters and the terminating NUL. A word longer than the row, such as a long path, has no blank to break at, so it is split at the full width. Otherwise the loop would make no progress on it.

Blanks need a rule too. platform::report_error_text drops leading blanks, which suggests that some messages carry them, probably to centre the text. Once a message is too long for the row, that centring has no meaning, so I skip them. A message of two blanks and 28 letters, 30 characters in all, then fits on the middle row as a single line starting at column 25. Blanks at a break are skipped as well, so a continuation line does not start indented.

Messages of up to 29 characters must not change at all, leading blanks included. They keep the present path: the same move_cursor to column 25 and the same screen_printf. The cursor therefore ends where it ends now. For a longer message the cursor ends after the last line drawn, which is a natural consequence of printing several lines.

Some texts do more than fill cells. A line feed moves the output position, and while escape interpretation is on, a sequence takes up bytes but no columns. Counting characters says nothing useful about the width of such a text, and breaking it could split a sequence. I leave those messages to the present printing. put_plain_text already asks the same two questions, in its escape_state test and its has_control call, so I put both into one helper, prints_plainly, and use it in both functions. put_plain_text still returns false for the same inputs, because all of its conditions lead to the same return.

The geometry should come from one place. error_window in console/screen_images.h already holds the image, the rectangle and the column, with the same values that are written as literals in show_error_window. I take the copy's arguments and the text width from that record, so the window and the wrapping cannot drift apart. The row remains the caller's parameter, because the window is also shown at row 5.

show_error_and_exit needs no change in behaviour. It passes the full message to platform::report_error_text after drawing the window, so a text that ends in dots on the screen is still complete on standard error. A short comment there is worthwhile, because that call now matters more than it did. A caller that uses show_error_window alone has only the window, which is why the dots matter: they show that something is missing.

A test on the in-memory screen should pin down a message of exactly 29 characters, which stays on the middle row, and one of 30, which must leave the border cell at column 54 untouched. It should also cover a single word of more than 29 characters, a text too long for the usable rows that ends in "...", and a message with a line feed, which must print as before. The expected rows depend on which interior rows of main_image are blank, so the test should derive them from the image or be checked against it first.

@@ -1,5 +1,6 @@
 #include "report/status_windows.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "console/screen_images.h"
@@ -25,6 +26,14 @@
 constexpr int progress_column = 38;
 constexpr int progress_row = 10;
 
+// The error window's interior: its width between the borders, its rows, the
+// screen column it starts at, and the row (from the window's top) that holds a
+// message of one line.
+constexpr std::size_t error_width = error_window.area.right - error_window.area.left - 1;
+constexpr int error_rows = error_window.area.bottom - error_window.area.top - 1;
+constexpr int error_column = error_window.column + 1;
+constexpr int error_message_row = 2;
+
 // True when printing the text would act on a control character.
 bool has_control(const char* text, std::size_t length) {
     constexpr std::uint64_t ones = 0x0101010101010101ULL;
@@ -43,6 +52,12 @@
             return true;
     }
     return false;
+}
+
+// True when printing the text only fills cells, one for each character: escape
+// sequences are not interpreted and there is no control character to act on.
+bool prints_plainly(const char* text, std::size_t length) {
+    return (console.escape_state & 0x01) != 0 && !has_control(text, length);
 }
 
 // The usual progress text: the first 11 characters of a line.
@@ -67,10 +82,9 @@
 // window's edge), leaving the cursor and the output position where printing
 // leaves them.
 bool put_plain_text(const char* text, std::size_t length) {
-    if ((console.escape_state & 0x01) == 0) return false;
     int right = console.window.right < screen_columns ? console.window.right : screen_columns;
     if (right < progress_column || length > static_cast<std::size_t>(right - progress_column) ||
-        has_control(text, length))
+        !prints_plainly(text, length))
         return false;
     std::uint8_t* cell = get_video_memory() + (progress_row * screen_columns + progress_column) * 2;
     if (length == progress_width)
@@ -83,6 +97,58 @@
     move_cursor(output.column, output.row);
     platform::screen_changed();
     return true;
+}
+
+// True when the image leaves this interior row of the error window blank.
+bool error_row_blank(int row) {
+    const std::uint8_t* cell = error_window.image->cells +
+                               cell_at(error_window.area.top + row, error_window.area.left + 1);
+    for (std::size_t i = 0; i < error_width; ++i)
+        if (cell[2 * i] != ' ') return false;
+    return true;
+}
+
+// How much of the text goes on a line of this width: up to the last blank that
+// lets it fit; a word longer than the line is split.
+std::size_t fitting_length(const char* text, std::size_t width) {
+    std::size_t length = std::strlen(text);
+    if (length <= width) return length;
+    for (std::size_t end = width; end > 0; --end)
+        if (text[end] == ' ') return end;
+    return width;
+}
+
+// Breaks the text into at most line_limit lines, without the blanks before each,
+// and returns their count; the last one ends in "..." when text is left over.
+int wrap_message(const char* text, int line_limit, char (*lines)[error_width + 1]) {
+    int count = 0;
+    text += std::strspn(text, " ");
+    while (*text != 0 && count < line_limit) {
+        std::size_t length = fitting_length(text, error_width);
+        const char* rest = text + length;
+        rest += std::strspn(rest, " ");
+        bool cut = *rest != 0 && count + 1 == line_limit;
+        if (cut) length = fitting_length(text, error_width - 3);
+        std::memcpy(lines[count], text, length);
+        std::strcpy(lines[count] + length, cut ? "..." : "");
+        ++count;
+        text = rest;
+    }
+    return count;
+}
+
+// Prints a message too long for one row on the interior rows left blank by the
+// image, from the usual row on when the lines fit below it.
+void print_wrapped_message(const char* message, int row) {
+    int top = error_row_blank(1) ? 1 : error_message_row;
+    int bottom = error_row_blank(error_rows) ? error_rows : error_message_row;
+    char lines[error_rows][error_width + 1];
+    int count = wrap_message(message, bottom - top + 1, lines);
+    int first = std::min(error_message_row, bottom - count + 1);
+    for (int i = 0; i < count; ++i) {
+        move_cursor(error_column, row + first + i);
+        screen_printf("%s", lines[i]);
+    }
 }
 
 } // namespace
@@ -109,15 +175,23 @@
 }
 
 void show_error_window(const char* message, int row) {
-    show_window_at(&main_image, 0, 0, 30, 4, 24, row);
+    const CellRectangle& area = error_window.area;
+    show_window_at(error_window.image, area.left, area.top, area.right, area.bottom,
+                   error_window.column, row);
     set_window_origin(0, 0);
     set_attribute(0x4E);
-    move_cursor(25, row + 2);
+    std::size_t length = std::strlen(message);
+    if (length > error_width && prints_plainly(message, length)) {
+        print_wrapped_message(message, row);
+        return;
+    }
+    move_cursor(error_column, row + error_message_row);
     screen_printf("%s", message);
 }
 
 void show_error_and_exit(const char* message) {
     show_error_window(message, 8);
+    // The full text, also when the window had to cut it.
     platform::report_error_text(message);
     read_key();
     shut_down();
